If a mini-game in the story-facing list points to a scene address that has no registered scene, RegisterMiniGameScenes says nothing, and the mistake surfaces only when a story asks for that game. Registration should fail at once, with an error naming each such game and its address.

RegisterMiniGameScenes makes a series of RegisterScene calls and returns. The addresses in DefaultMiniGameScenes are kept separately, and nothing compares the two. The comment at the top of the file describes one kind of drift, where a registered address is absent from the list and so stays registered. It does not mention the opposite kind, where the list names an address nobody registered. In that case the program starts normally, and the host's LoadMiniGame, which returns false when there is no such scene, is probably the first place that notices, in the middle of a story.

I put the check at the end of RegisterMiniGameScenes, because by then its RegisterScene calls have all run and IsSceneRegistered can answer for each listed address. Checking in the story host instead would still report the mistake late. The mismatch is a programming error that the caller cannot correct through its options, so std::logic_error fits. I collect the affected games into one message rather than throwing at the first, so that a single start shows them all.

Suppose the list held "digging" with the address "DigMiniGame" while the registration still used "DiggingMiniGame". At present the function returns as if all were well. With the check it throws "Mini-games without a registered scene: "digging" (DigMiniGame)". If the list holds "DiggingMiniGame", that address is found and adds nothing to the message.

The registry is process-wide, so an address registered by other code also counts as present, which suits a lookup by name. Scenes registered before the throw stay registered, so a caller that catches the error can still unregister them. The options are used as before, and callers notice a difference only when the two sides disagree. A test can pin down that registration does not throw with the present list and that IsSceneRegistered then holds for every address in it. The failing path is hard to test directly, because the function takes the list from DefaultMiniGameScenes rather than from its caller.

@@ -2,12 +2,14 @@
  * Ties the story's names for mini-games to scene addresses and registers, for each address, a
  * function that adds the game to a newly loaded scene. UnregisterMiniGameScenes walks
  * DefaultMiniGameScenes, so an address registered here but absent from that list would stay
- * registered.
+ * registered. The opposite mismatch, an address in that list with no scene registered for it,
+ * makes RegisterMiniGameScenes throw std::logic_error.
  */
 #include "minigames/mini_game_scenes.h"
 
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 #include "minigames/drag_games.h"
 #include "minigames/mini_game_tic_tac.h"
@@ -61,6 +63,19 @@
     RegisterScene("TeaMiniGame", [](Scene& scene) { scene.Add<TeaMiniGame>(scene); });
     RegisterScene("MiniGameShakingBag", [](Scene& scene) { scene.Add<MiniGameShakingBag>(scene); });
     RegisterScene("DiggingMiniGame", [random](Scene& scene) { scene.Add<DiggingMiniGame>(scene, random()); });
+
+    // Without this check a listed address that has no scene would fail only once a story asks for
+    // that game. All such games go into one message, so a single start shows them all. What was
+    // registered above stays registered when this throws.
+    std::string missing;
+    for (const MiniGameScene& scene : DefaultMiniGameScenes()) {
+        if (IsSceneRegistered(scene.address)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "\"" + scene.name + "\" (" + scene.address + ")";
+    }
+    if (!missing.empty()) {
+        throw std::logic_error("Mini-games without a registered scene: " + missing);
+    }
 }
 
 void UnregisterMiniGameScenes() {
